The test encoders in the AAC encoder tests are all registered with the codec "AAC". This leaves two rules unpinned by them: that the bit rate map takes AAC encoders only, and that a codec lookup answers the encoder registered first when several share a codec. We want test encoders of another codec as well. Tests should show that they stay out of the AAC map, even at a bit rate which an AAC encoder also offers, and that the earlier of two is found. The AAC lookup must still give the built-in encoder once more AAC types are registered.

The test encoders come from the table `testEncoders`. Each entry holds an id and a properties callback, and `RegisterTestAACEncoders` turns each entry into a `vyn_encoder_info`. The codec is not part of the entry, because the function assigns the literal "AAC" to `info.codec` for all of them. As a result, no test can register an encoder of a different codec through this helper, although the codec is what both `aac_bitrate_map::Populate` and `FindAudioEncoderFromCodec` are about.

For the map, this means that the test encoders exercise only the accepting side of the codec rule. If `Populate` stopped looking at the codec, the four test encoders would behave exactly as they do now, since all of them are AAC. The engine also has a built-in Opus encoder, but its bit rates are the engine's business, so I do not want a test to depend on how they happen to overlap with the AAC ones.

For the lookup, the test named `EncoderOfACodecIsTheFirstRegisteredOne` relies on built-in encoders alone. It asks for "opus" and expects "ffmpeg_opus", and it expects null for "aac" and "no_codec". Which built-in type is registered first is decided inside the engine, so the test never controls the order that its own name speaks of. The header promises the first registered encoder type of the codec, and a test that registers two encoders itself can check that promise directly.

The smallest way to open this up is to make the codec a field of the table entry and let the registration function copy it into `info.codec`. The four existing entries state "AAC" explicitly and are registered just as before. A second registration function for foreign encoders would repeat the whole setup of `vyn_encoder_info`, and it would also separate the order of registration from the table, where it is now easy to read. Since the struct and the function no longer deal with AAC alone, I rename them to `TestEncoder` and `RegisterTestEncoders`. Both live in this file's own helper code, so only the places that use them here have to follow.

Two new entries share the codec "test_codec": first "test_other_z", then "test_other_a". The ids are deliberately in reverse alphabetical order, because a lookup that picked the alphabetically first id would then give a different answer from one that follows registration. With the ids the other way round, both rules would lead to the same result and the check would say less.

Both new entries use one properties callback, an integer range from 330 to 450 in steps of 120, which yields exactly 330 and 450. The bit rate 330 is also offered by "test_aac_range", and 450 is offered by none of the AAC test encoders. The first value tests for a foreign encoder taking over an AAC entry, and the second tests for a foreign encoder adding an entry of its own. The foreign entries stand after the AAC ones in the table, so if they were wrongly accepted and later encoders overwrite earlier ones, as I expect, the entry at 330 would change hands.

Take the codec "test_codec" as an example input. Under the present lines no test encoder carries it, so `FindAudioEncoderFromCodec("test_codec")` has nothing to find and should answer null, just as it does for "no_codec". Once the new entries are registered, the answer is "test_other_z". For the bit rate 330, the map answers "test_aac_range" both before and after, but only with the new entries present does that answer say anything about the codec rule.

The map gets a test of its own. It first asserts that 330 is present, because `map[330]` would otherwise insert an empty entry, and then it expects "test_aac_range" there. After that it walks the whole map and asks `vyn_get_encoder_codec` about each id, expecting that it is not "test_codec". I prefer this to checking that 450 is absent, because a built-in AAC encoder might legitimately offer that rate one day, whereas a foreign encoder in the map is always wrong. I also do not demand the exact string "AAC" for each entry, since that would test how the engine labels its built-in types rather than what `Populate` does.

In the lookup test, I register the test encoders only after the existing checks have run. Those checks therefore still see the registry in the state that they see today. Afterwards the test asks for "test_codec" and expects the earlier encoder. It then asks for "AAC" and expects "ffmpeg_aac", although four more AAC types have just joined. Together these checks cover both sides of the rule: the order among the test's own encoders, and the precedence of a type that was there before them.

The existing map test calls the same registration function, so it now runs with the foreign encoders in the registry too. Its expectations need no change, because encoders of another codec should leave the AAC map as it was. I leave out video encoders that share an audio codec name. The header does not say what the lookup does with them, so a check there would fix behaviour that nobody has promised.

@@ -12,9 +12,10 @@
 {
 
 // Serves as type_data for each registered test encoder: the id is also the encoder's display name,
-// and properties becomes its get_properties callback.
-struct TestAAC {
+// codec is what it is registered for, and properties becomes its get_properties callback.
+struct TestEncoder {
     const char *id;
+    const char *codec;
     vyn_properties_t *(*properties)(void *);
 };
 
@@ -31,7 +32,7 @@
 {
     // type_data points into testEncoders, so the name equals the id; the mapping log shows this as
     // 'test_aac_range' (test_aac_range).
-    return static_cast<const TestAAC *>(type_data)->id;
+    return static_cast<const TestEncoder *>(type_data)->id;
 }
 
 // 330 to 390 in steps of 30.
@@ -73,28 +74,39 @@
     return vyn_properties_create();
 }
 
-const TestAAC testEncoders[] = {
-    {"test_aac_range", RangeBitrates},
-    {"test_aac_list", ListBitrates},
-    {"test_aac_text_list", TextListBitrates},
-    {"test_aac_no_bitrate", NoBitrate},
+// 330, which test_aac_range offers too, and 450, which no AAC test encoder offers.
+vyn_properties_t *OtherCodecBitrates(void *)
+{
+    vyn_properties_t *props = vyn_properties_create();
+    vyn_properties_add_int(props, "bitrate", "Bitrate", 330, 450, 120);
+    return props;
+}
+
+const TestEncoder testEncoders[] = {
+    {"test_aac_range", "AAC", RangeBitrates},
+    {"test_aac_list", "AAC", ListBitrates},
+    {"test_aac_text_list", "AAC", TextListBitrates},
+    {"test_aac_no_bitrate", "AAC", NoBitrate},
+    // Two encoders of one other codec, registered in reverse alphabetical order of their ids.
+    {"test_other_z", "test_codec", OtherCodecBitrates},
+    {"test_other_a", "test_codec", OtherCodecBitrates},
 };
 
-// Registers every entry as an AUDIO encoder of codec "AAC"; the const_cast only fits the void*
-// type_data, which the callbacks read back as const. This must run before
-// aac_bitrate_map::Populate for the map to see these encoders.
-void RegisterTestAACEncoders()
-{
-    for (const TestAAC &t : testEncoders) {
+// Registers every entry, in table order, as an AUDIO encoder of its codec; the const_cast only fits
+// the void* type_data, which the callbacks read back as const. This must run before
+// aac_bitrate_map::Populate for the map to see the AAC encoders among them.
+void RegisterTestEncoders()
+{
+    for (const TestEncoder &t : testEncoders) {
         struct vyn_encoder_info info = {};
         info.id = t.id;
         info.type = VYN_ENCODER_AUDIO;
-        info.codec = "AAC";
+        info.codec = t.codec;
         info.get_name = TestEncoderName;
         info.create = CreateTestEncoder;
         info.destroy = DestroyTestEncoder;
         info.get_properties = t.properties;
-        info.type_data = const_cast<TestAAC *>(&t);
+        info.type_data = const_cast<TestEncoder *>(&t);
         vyn_register_encoder(&info);
     }
 }
@@ -132,7 +144,7 @@
 
 TEST_F(AACBitrates, EveryAACEncoderEntersItsBitratesAndTheFallbacksWinLast)
 {
-    RegisterTestAACEncoders();
+    RegisterTestEncoders();
     vyn_test::LogCapture log;
     AACBitrateMap map;
     aac_bitrate_map::Populate(map);
@@ -172,6 +184,19 @@
     EXPECT_TRUE(mapped);
 }
 
+TEST_F(AACBitrates, EncodersOfAnotherCodecStayOutOfTheMap)
+{
+    RegisterTestEncoders();
+    AACBitrateMap map;
+    aac_bitrate_map::Populate(map);
+
+    // The other codec's encoders offer 330 too and are registered later, yet the AAC one serves it.
+    ASSERT_EQ(map.count(330), 1u);
+    EXPECT_EQ(map[330], "test_aac_range");
+    for (const auto &[bitrate, id] : map)
+        EXPECT_STRNE(vyn_get_encoder_codec(id.c_str()), "test_codec") << bitrate << ": " << id;
+}
+
 TEST_F(AACBitrates, CreateKeepsAnEncoderOfTheSameTypeAndFailsWithoutOne)
 {
     VYNEncoder encoder;
@@ -203,4 +228,10 @@
     // The codec match is case-sensitive.
     EXPECT_EQ(FindAudioEncoderFromCodec("aac"), nullptr);
     EXPECT_EQ(FindAudioEncoderFromCodec("no_codec"), nullptr);
-}
+
+    RegisterTestEncoders();
+    // test_other_a has the same codec and sorts first by id, but is registered second.
+    EXPECT_STREQ(FindAudioEncoderFromCodec("test_codec"), "test_other_z");
+    // The AAC encoders registered just now come after the built-in one.
+    EXPECT_STREQ(FindAudioEncoderFromCodec("AAC"), "ffmpeg_aac");
+}
